When saving PNG pictures fails, the message names only the path. The user cannot tell a read-only folder from a full disk. The message should also give the system's reason when there is one, and say so when a file already has the output folder's name.

PngSink has two failure messages, and both stop at the path. The constructor throws "Cannot create the folder " plus the folder when mkpath() returns false, and frame() throws "Cannot write " plus the file name when QImage::save() returns false. Both calls return only a bool, so the cause is lost before the text is built. The user then has to guess between permissions, space and a name that is already taken.

For the picture, I open a QFile myself and pass it to save(), because the QFile keeps its own error and errorString(). Asking QImageWriter for its error string is the obvious alternative, but as far as I know it reports a failed open only in general terms such as "Device not writable", without the system's cause. The conversion still runs before the file is opened, so a throw from toImage() leaves an existing picture untouched. If save() fails without a file error, errorString() has nothing useful to say, so the message then ends at the name as it does today.

mkpath() offers no error text at all, so for the folder I check the one cause that is easy to establish afterwards: something that is not a directory already has that name. I run cleanPath() first, because a trailing slash on a file's path can make the existence check fail. Any other cause, such as a missing permission on the parent, keeps the present text.

Take an output folder "out" where "out" is a regular file. Today the message is "Cannot create the folder out", and it becomes "Cannot create the folder out: a file of that name exists". If out/000120.png is a directory, frame 120 gives "Cannot write out/000120.png" today, and on Linux it should gain ": Is a directory". The beginnings of both messages and the exception type stay the same. A test should pin the folder case exactly, with and without the slash, but check only the beginning of the picture message, since its ending depends on the platform.

@@ -10,6 +10,8 @@
 #include "engine/core/FrameImage.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <chrono>
@@ -59,13 +61,24 @@
 }
 
 PngSink::PngSink(const std::string& folder) : folder_(folder) {
-    if (!QDir().mkpath(QString::fromStdString(folder))) throw std::runtime_error("Cannot create the folder " + folder);
+    const QString path = QString::fromStdString(folder);
+    if (QDir().mkpath(path)) return;
+    // mkpath() gives no reason; a file in the folder's place is the one that can be told afterwards.
+    const QFileInfo existing(QDir::cleanPath(path));
+    const bool taken = existing.exists() && !existing.isDir();
+    throw std::runtime_error("Cannot create the folder " + folder + (taken ? ": a file of that name exists" : ""));
 }
 
 void PngSink::frame(const engine::Frame& frame, int64_t number) {
     const QString name =
         QStringLiteral("%1/%2.png").arg(QString::fromStdString(folder_)).arg(number, 6, 10, QLatin1Char('0'));
-    if (!engine::toImage(frame).save(name, "PNG")) throw std::runtime_error("Cannot write " + name.toStdString());
+    const QImage image = engine::toImage(frame);
+    // Opened here rather than by save(), so that the file can tell why it could not be written.
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) return;
+    std::string problem = "Cannot write " + name.toStdString();
+    if (file.error() != QFileDevice::NoError) problem += ": " + file.errorString().toStdString();
+    throw std::runtime_error(problem);
 }
 
 std::string describeClip(const engine::VideoInfo& info, bool conformedVariableRate) {
